The functions that produce the script calls for the card's settings page each assemble their text by hand. Each one repeats the brackets and separators, and each has to remember to turn its own text arguments into escaped literals. A new call or argument can easily get this wrong, and the page would then receive a broken script. The record's text, by far the longest argument, is also copied a second time on its way into the call. We want the call syntax and argument escaping decided in one place, with every script coming out character for character as today.

The script functions here all do the same job: they name a function of the page, open a bracket, write the arguments and close the bracket. Today each does this separately. setCfgScript, setLanguageScript and the three entries of clockScripts put a jsString result into a QStringLiteral pattern. updateOkScript chains two arg calls, setParamLanguageScript concatenates pieces in a loop, and generateSettingScript chooses between two complete literals.

The results are correct today, so I am not looking for a wrong output. The weakness is that nothing connects a text argument to its escaping. A pattern such as set_language(%1) accepts any QString, and only the author's memory puts jsString around the code. If someone adds a call and leaves jsString out, it compiles, but the text goes in without its quotes, and then the page gets a script that reads the text as code instead of as a string.

The chained arg calls carry a second trap. In updateOkScript the index is filled in first and the value second, and this order matters. QString::arg replaces the lowest-numbered marker it finds, so a value that contained %1 and was inserted before the index would have its own characters treated as a marker. The present order avoids that, but the line gives no hint that the order is deliberate. Appending arguments one after another removes the question, because inserted text is never scanned again.

There is also a smaller cost. quoted builds a complete literal in its own string, and arg then copies that literal into the finished call. For a date or a language code this is irrelevant. For set_cfg the argument is the record in hexadecimal, two characters per byte, and records from web-page cameras may be up to 64 KiB. That makes roughly 128 K characters written once into the literal and once more into the script, which is easy to avoid while I am restructuring this code.

I considered a smaller step: a helper that takes a function name and a list of finished argument strings and joins them. That would unify the brackets and separators, but the arguments would still be plain QStrings, and the caller would still have to quote them first. The mistake I want to rule out would remain possible, and the extra copy would remain as well.

So I choose a small local class, ScriptCall, which owns the script text and has one method for each kind of argument. text writes an escaped literal in double quotes, number writes an integer, flag writes true or false, and codes writes the language array. No method takes raw script, so a function built on it has to say what its argument is, and the escaping follows from that choice. finish adds the closing bracket and returns the text.

For the class to write straight into its own string, the escaping loop must append to a string it is given instead of returning a new one. I therefore turn quoted into appendQuoted, with the target string as its first parameter. The loop body stays exactly as it is: the quote character and the backslash get a backslash, control characters and the two Unicode line separators get the \u form, and everything else passes through.

jsString has to stay, with the same signature and the same result. The dashcam bridge uses it directly to build a list of script and method names, so it is more than a detail of these functions. It now reserves room for the text and its two quotes, calls appendQuoted and returns the literal. Because text in ScriptCall uses the same loop with the same quote character, the two cannot drift apart.

Memory reservation needs some care. If appendQuoted reserved space itself, the language array would ask for a slightly larger exact capacity on every entry, which works against the string's normal growth. I leave the reservation to the callers that know they are adding a single text. text reserves the current length plus the argument's length plus 3, for two quotes and the closing bracket. For set_cfg with a hexadecimal record nothing is escaped, so that is exactly enough. Texts that do need escapes simply grow the string further.

The language array is the odd one among the arguments, and its form must be preserved. The codes are in single quotes, and each is followed by a comma, including the last one, because the pages expect it. With the entries en and fr, the present loop gives setParamLanguage(['en','fr',]), and codes gives the same text. With no entries both give setParamLanguage([]). I record the trailing comma in a comment, since it is the detail that a later tidy-up would most likely remove.

The separator between arguments is a comma and a space, as in the present update_ok pattern. Take index 3 and the value a"b. Today arg(index) turns the pattern into update_ok(3, %2), and the second arg produces update_ok(3, "a\"b"). In the new code number(3) writes the digit without a separator, because it is the first argument, and text then writes the comma, the space and the escaped literal. The result is the same. A negative index also comes out alike, since QString::number and arg both write a plain decimal with a minus sign.

finish is not const, because it appends the bracket to the string the class already holds. A const version would have to build a new string for the result and so bring back the copy I am removing. The price is that it must be called once and last, which the comment states. Each use is a single chained expression on a temporary, so there is no named object left that could be finished twice. The returned QString shares the data, so returning the member does not copy the characters.

I leave the clock's file text, which is also close to these functions, out of this work. It is a line for the card and contains no literals, so it has no use for script escaping. The public functions keep their names, parameters and results, and therefore the window controller that evaluates their scripts needs no change. The class stays in the unnamed namespace, because no other code has to build calls this way yet.

Tests should compare complete script texts, since equality with today's output is the whole requirement. Useful cases are update_ok with a quote, a backslash, a line break and a literal %1 in the value, the language array with no entries and with several, and both values of generateSetting. The bridge fuzzer already checks that the argument of set_cfg reads back as the text passed in, and that check covers the new path through text. Another case should confirm that clockScripts still returns date, hour and minute in that order.

@@ -19,10 +19,9 @@
     return -1;
 }
 
-QString quoted(QStringView text, QChar quote)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends text to out as a JavaScript string literal between two quote characters.
+void appendQuoted(QString &out, QStringView text, QChar quote)
+{
     out += quote;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -37,8 +36,76 @@
         }
     }
     out += quote;
-    return out;
-}
+}
+
+// A call of one of the page's functions, written argument by argument into a single string.
+// There is a method for each kind of argument and none for raw script, so a text cannot get
+// into a call without being escaped.
+class ScriptCall
+{
+public:
+    explicit ScriptCall(QLatin1String function)
+        : m_script(function)
+    {
+        m_script += QLatin1Char('(');
+    }
+
+    // The same literal as jsString gives.
+    ScriptCall &text(QStringView value)
+    {
+        separate();
+        // A record is long: make room for it, its quotes and the closing bracket at once.
+        m_script.reserve(m_script.size() + value.size() + 3);
+        appendQuoted(m_script, value, QLatin1Char('"'));
+        return *this;
+    }
+
+    ScriptCall &number(int value)
+    {
+        separate();
+        m_script += QString::number(value);
+        return *this;
+    }
+
+    ScriptCall &flag(bool value)
+    {
+        separate();
+        m_script += value ? QLatin1String("true") : QLatin1String("false");
+        return *this;
+    }
+
+    // An array of the codes in single quotes. The comma after the last one is intended: the
+    // pages expect every code to be followed by one.
+    ScriptCall &codes(const QList<LanguageEntry> &languages)
+    {
+        separate();
+        m_script += QLatin1Char('[');
+        for (const LanguageEntry &entry : languages) {
+            appendQuoted(m_script, entry.code, QLatin1Char('\''));
+            m_script += QLatin1Char(',');
+        }
+        m_script += QLatin1Char(']');
+        return *this;
+    }
+
+    // Closes the call and returns its text; to be called once, after the last argument.
+    QString finish()
+    {
+        m_script += QLatin1Char(')');
+        return m_script;
+    }
+
+private:
+    void separate()
+    {
+        if (m_hasArgument)
+            m_script += QLatin1String(", ");
+        m_hasArgument = true;
+    }
+
+    QString m_script;
+    bool m_hasArgument = false;
+};
 
 // cur_language: bytes 428 to 431 of the record, little-endian.
 constexpr qsizetype kCurLanguageOffset = 428;
@@ -83,20 +150,20 @@
 
 QString jsString(QStringView text)
 {
-    return quoted(text, QLatin1Char('"'));
+    QString literal;
+    literal.reserve(text.size() + 2);
+    appendQuoted(literal, text, QLatin1Char('"'));
+    return literal;
 }
 
 QString setCfgScript(const QString &hex)
 {
-    return QStringLiteral("set_cfg(%1)").arg(jsString(hex));
+    return ScriptCall(QLatin1String("set_cfg")).text(hex).finish();
 }
 
 QString setParamLanguageScript(const QList<LanguageEntry> &languages)
 {
-    QString script = QStringLiteral("setParamLanguage([");
-    for (const LanguageEntry &entry : languages)
-        script += quoted(entry.code, QLatin1Char('\'')) + QLatin1Char(',');
-    return script + QStringLiteral("])");
+    return ScriptCall(QLatin1String("setParamLanguage")).codes(languages).finish();
 }
 
 std::optional<QString> currentLanguageCode(QStringView hex, const QList<LanguageEntry> &languages)
@@ -118,7 +185,7 @@
 
 QString setLanguageScript(const QString &code)
 {
-    return QStringLiteral("set_language(%1)").arg(jsString(code));
+    return ScriptCall(QLatin1String("set_language")).text(code).finish();
 }
 
 std::optional<PageClock> clockFromTimeDat(const QString &text)
@@ -141,9 +208,9 @@
 
 QStringList clockScripts(const PageClock &clock)
 {
-    return {QStringLiteral("setTimeDate(%1)").arg(jsString(clock.date)),
-            QStringLiteral("setTimeHour(%1)").arg(jsString(clock.hour)),
-            QStringLiteral("setTimeMin(%1)").arg(jsString(clock.minute))};
+    return {ScriptCall(QLatin1String("setTimeDate")).text(clock.date).finish(),
+            ScriptCall(QLatin1String("setTimeHour")).text(clock.hour).finish(),
+            ScriptCall(QLatin1String("setTimeMin")).text(clock.minute).finish()};
 }
 
 std::optional<UserNotification> parseUserNotification(const QString &text)
@@ -158,17 +225,17 @@
 
 QString updateOkScript(int index, const QString &value)
 {
-    return QStringLiteral("update_ok(%1, %2)").arg(index).arg(jsString(value));
+    return ScriptCall(QLatin1String("update_ok")).number(index).text(value).finish();
 }
 
 QString updateCancelScript(int index)
 {
-    return QStringLiteral("update_cancel(%1)").arg(index);
+    return ScriptCall(QLatin1String("update_cancel")).number(index).finish();
 }
 
 QString generateSettingScript(bool afterReset)
 {
-    return afterReset ? QStringLiteral("generateSetting(true)") : QStringLiteral("generateSetting(false)");
+    return ScriptCall(QLatin1String("generateSetting")).flag(afterReset).finish();
 }
 
 QUrl indexHtmlUrl(const QString &cardRoot)
